The two screenshot failure tests, for the unsupported file type and for the picture that does not settle, each spell out the same exit status and error message check by hand. State that check once. When the expected message is missing, the failure should also show what orbctl printed, because today it does not.

Both failure cases do the same two things. They compare the result of Orbctl with an expected exit status, then read err.txt from the TempDir and search it for a phrase. Only the arguments, the status and the phrase differ: 2 and ".bmp or .png" for shot.jpg, 1 and "The picture did not settle" for early.bmp. The repeated form also reports badly. EXPECT_NE on the result of find compares two positions, so when the phrase is absent the report shows std::string::npos against itself and leaves out the text that orbctl wrote.

I put the pair of checks into one function, ExpectFailure, next to Orbctl in the anonymous namespace. A smaller helper that only reads err.txt would shorten the lines, but each test would still have to pair the status with the message. Changing Orbctl to return the text along with the status would affect its other callers, which check only the number and read err.txt just for the failure message. Both checks stay EXPECT rather than ASSERT, so a wrong status still lets the message be checked, and the early.bmp test still goes on to check that no file was left behind.

A shared function has one drawback: a failed check is reported at a line inside the function, not in the test. A SCOPED_TRACE with the orbctl arguments makes up for that, since the arguments differ between the two cases. The err.txt text is read after Orbctl returns, as it is now, so it belongs to the run being checked.

With "screenshot shot.jpg", status 2 and a message containing ".bmp or .png" pass both before and after. If the message were "unknown type" instead, find would return npos and the check would fail in both forms, but the new report would include "unknown type" and the arguments. The settle case keeps its 2500 ms timeout and 1000 ms settle time, so its timing does not change. The two existing tests already pin the behaviour, and no new case is needed.

@@ -23,6 +23,16 @@
       address + " --user admin --password admin " + arguments + " </dev/null >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs orbctl in dir, expecting it to fail with this exit status and to say
+// why on standard error.
+void ExpectFailure(const TempDir& dir, const std::string& address, const std::string& arguments,
+                   int status, const std::string& reason) {
+  SCOPED_TRACE("orbctl " + arguments);
+  EXPECT_EQ(Orbctl(dir, address, arguments), status);
+  const std::string errors = Slurp(dir.File("err.txt"));
+  EXPECT_NE(errors.find(reason), std::string::npos) << errors;
 }
 
 }  // namespace
@@ -60,8 +70,7 @@
   EXPECT_EQ(Slurp(dir.File("shot.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   ASSERT_TRUE(sim.WaitUntilFree());
-  EXPECT_EQ(Orbctl(dir, sim.Address(), "screenshot shot.jpg"), 2);
-  EXPECT_NE(Slurp(dir.File("err.txt")).find(".bmp or .png"), std::string::npos);
+  ExpectFailure(dir, sim.Address(), "screenshot shot.jpg", 2, ".bmp or .png");
 }
 
 TEST(OrbctlScreenshot, ALiveScreenIsTakenAsItStandsUnlessTimeRunsOutFirst) {
@@ -70,9 +79,8 @@
   // The settle time is well above the gap between two frames of a unit slowed
   // by instrumentation, and the time allowed ends before the live-screen rule
   // could take the picture.
-  EXPECT_EQ(Orbctl(dir, sim.Address(), "--timeout-ms 2500 screenshot --settle-ms 1000 early.bmp"),
-            1);
-  EXPECT_NE(Slurp(dir.File("err.txt")).find("The picture did not settle"), std::string::npos);
+  ExpectFailure(dir, sim.Address(), "--timeout-ms 2500 screenshot --settle-ms 1000 early.bmp", 1,
+                "The picture did not settle");
   EXPECT_FALSE(std::ifstream(dir.File("early.bmp")).good());
 
   ASSERT_TRUE(sim.WaitUntilFree());
